When a filter cannot be created, buildFilters relies on an extra variable, kept up to date through the whole loop, just to take down the filters already built. Simplify this bookkeeping so the failure path is easier to check. Downstream must still survive and the result must still be null.

buildFilters keeps two positions while it works backwards through the list. stage is the current head, and first is the filter right in front of downstream. Only the failure branch needs first: it points that filter's next at a local end stage and then calls Destroy on the head, which takes the other filters along until end stops the cascade. The successful path therefore carries a declaration and a conditional assignment on every pass that do nothing for it. The failure branch also cuts the chain at one end and destroys it from the other, which takes some thought to verify.

The chain already holds what the teardown needs, because each filter record begins with EsFilterHead and so has its next stage in next. I can walk from stage to downstream, read next, point the filter at end and destroy that one filter. This makes first unnecessary, and the test for whether anything was built becomes the loop condition. Searching for the last filter and keeping the single cascading Destroy would also remove first, but it would need a walk and the cut at the far end as well. The end stage and noDestroy stay, since a filter's Destroy still calls on its next stage.

Take filters A, B and C where creating A fails. Today first is C and stage is B, so C is pointed at end and destroying B takes C along. With the walk, stage moves to C, B is pointed at end and destroyed, then stage moves to downstream and C goes the same way. If C itself cannot be created, first is null today and nothing is destroyed; with the walk, stage still equals downstream and the loop body does not run. Both cases return null.

The next pointer has to be read before it is overwritten and before Destroy runs, because the record is probably freed there. The walk also relies on next holding exactly the stage passed to the creator, which the filter creators should guarantee but is worth checking. Each filter now finishes its Destroy before the following one starts, instead of the calls being nested; that should not matter, as each filter probably releases only its own things. A test should fail the last creation of a three-filter list and check that both built filters are destroyed once and downstream is not destroyed at all.

@@ -65,7 +65,6 @@
     if (downstream == nullptr || filterIds == nullptr || filterParams == nullptr || inputFormats == nullptr)
         return nullptr;
     EsEncoder* stage = downstream;
-    EsEncoder* first = nullptr; // the filter right in front of downstream
     // With filters A, B and C, C is created first on downstream, then B on C, then A on B. With no
     // filters the loop is skipped and downstream itself is returned.
     for (int32_t i = ES_CountFilters(filterIds) - 1; i >= 0; --i) {
@@ -74,23 +73,22 @@
         if (filter == nullptr) {
             // If the very first creation fails, stage is still the caller's downstream, so nothing
             // may be destroyed.
-            if (first != nullptr) {
+            while (stage != downstream) {
                 // A filter's Destroy takes its next stage along; downstream is not ours to end.
                 EsEncoder end{};
                 // This local end stage owns nothing and only has to live until the Destroy call
                 // below returns.
                 end.Destroy = noDestroy;
-                // The filter next to downstream is cut off from it before the teardown. If A fails
-                // after C and B were built, first is C and stage is B: C now points to end, and
-                // destroying B takes C along and stops there. The cast relies on a filter's record
-                // beginning with EsFilterHead.
-                reinterpret_cast<EsFilterHead*>(first)->next = &end;
-                stage->Destroy(stage);
+                // Each filter is cut off from the rest before it goes. If A fails after C and B
+                // were built, B goes first and then C, and the loop stops at downstream. The cast
+                // relies on a filter's record beginning with EsFilterHead.
+                EsFilterHead* head = reinterpret_cast<EsFilterHead*>(stage);
+                stage = head->next;
+                head->next = &end;
+                head->ops.Destroy(&head->ops);
             }
             return nullptr;
         }
-        if (first == nullptr)
-            first = filter;
         // The new filter becomes the head and thus the next stage for the filter created after it.
         stage = filter;
     }
